The desktop launcher tests promise that a target reaches xdg-open as one argument, but they cannot tell whether it does. The fake programs record their arguments joined by spaces, so a target broken up at a space leaves the same record as an intact one. The xdg-open test also speaks of files, yet it only opens a URL.

Make the record show where each argument begins and ends, and have the xdg-open and mouse settings tests check those boundaries. Cover a file path containing spaces too, so that a launcher which splits its target fails the tests.

The script that `Add` writes puts the program name and `$*` inside one pair of double quotes and prints the result with a single `%s`. In a shell, a quoted `$*` joins all positional parameters with spaces, so the boundaries between arguments are lost before anything reaches the `.ran` file. For the mouse settings programs this matters little, because their argument is a single word. For xdg-open it defeats the main point of the test, whose name ends in `AsOneArgument`.

A file path shows the problem well. Suppose the launcher is asked to open `/tmp/My Files/mouse notes.txt` and wrongly splits it at the spaces, so that xdg-open gets three arguments. The present script records `xdg-open /tmp/My Files/mouse notes.txt`, which is exactly what it records when the path arrives whole. The existing URL has the same weakness, since it also contains a space. What the present comparison does catch is expansion, because `$HOME` has to appear literally in the record.

The smallest fix is in the script. `printf` reuses its format until its operands are used up, so `printf '[%s]' "name" "$@"` writes one bracketed item for the program name and one for each argument. The split call from above then records `[xdg-open][/tmp/My][Files/mouse][notes.txt]`, while the correct call records `[xdg-open][/tmp/My Files/mouse notes.txt]`. The two can no longer be confused. A program started without arguments records just its own name in brackets.

I also consider recording `$#` next to the joined text. That would catch a split, but a failure message would only show a wrong count and not where the target was cut. Writing one argument per line is another option, but the tests would then have to compare several lines or parse them into a vector. Brackets keep the record a single string that `EXPECT_EQ` can compare and print. The format would be ambiguous for an argument that itself contains `][`, but none of the targets or settings arguments used here does. One `printf` call also keeps the script as simple as it is now, and a shell normally has `printf` built in, so the replaced `PATH` should not get in the way.

The test name mentions URLs and files, but the body only opens a URL. I therefore run the same check over two targets, the existing URL and a path with spaces in a folder name and in the file name. The path does not have to exist: the `OpenUrl` contract refuses only targets that are empty or start with a dash, or fails when the opener cannot be started, and the fake opener never touches the file. The launcher probably hands the path over unchanged, as it does with the URL.

Looping over targets has one trap. The record file stays in the folder after the first run, so a second call with the same `FakePrograms` could return the first record before the new process has written anything. Creating a fresh `FakePrograms` inside the loop gives each target its own folder and rules that out. I also attach the target to the `ASSERT_TRUE`, so that a failed start names the case it belongs to.

The mouse settings table has to follow the new format. Today `expected` holds the program and its argument as one string, and the loop cuts the program name out at the first space. With brackets that cut would need different parsing, so it is clearer to store `program` and `argument` as separate fields and build the expected record from them. For the GNOME case with both programs installed, the expectation changes from `gnome-control-center mouse` to `[gnome-control-center][mouse]`. The `substr` call is then no longer needed.

The five combinations of installed programs and desktop keep their meaning, and the check that no other installed program ran stays, now comparing against `c.program`. Together the tests then pin down that a target with spaces arrives whole and unexpanded, and that each settings program gets exactly one argument. None of this needs a change to the launcher, as long as it passes its arguments separately, which its documented behaviour suggests.

@@ -22,13 +22,15 @@
     // found.
     FakePrograms() : m_path("PATH", m_folder.Path()) {}
 
-    // Adds a program that writes "<name> <arguments>" to <name>.ran.
+    // Adds a program that writes "[<name>][<argument>]..." to <name>.ran.
     void Add(const std::string& name) {
-        // The script records its name and all its arguments joined by spaces; it calls /bin/sh by
-        // absolute path, so it still runs with PATH replaced.
+        // printf repeats its format for every operand, so the name and each argument get their
+        // own brackets and an argument with spaces differs from several arguments. The script
+        // calls /bin/sh by absolute path, so it still runs with PATH replaced.
         test::WriteText(
             m_folder / name,
-            "#!/bin/sh\nprintf '%s' \"" + name + " $*\" > \"" + (m_folder / name) + ".ran\"\n",
+            "#!/bin/sh\nprintf '[%s]' \"" + name + "\" \"$@\" > \"" + (m_folder / name) +
+                ".ran\"\n",
             true);
     }
     // What the program was called with, waiting for it to run; empty when it never ran.
@@ -51,13 +53,19 @@
 };
 
 TEST(DesktopLauncher, OpensUrlsAndFilesWithXdgOpenAsOneArgument) {
-    FakePrograms programs;
-    programs.Add("xdg-open");
-    LinuxDesktopLauncher launcher;
     // Spaces, '&' and "$HOME" must reach xdg-open as one unexpanded argument; the recorded text
-    // shows $HOME literally.
-    ASSERT_TRUE(launcher.OpenUrl("https://example.com/a b?c=1&d=$HOME"));
-    EXPECT_EQ(programs.WaitForRun("xdg-open"), "xdg-open https://example.com/a b?c=1&d=$HOME");
+    // shows $HOME literally, and a target split at a space would show more brackets.
+    const std::string targets[] = {
+        "https://example.com/a b?c=1&d=$HOME",
+        "/tmp/My Files/mouse notes.txt",
+    };
+    for (const std::string& target : targets) {
+        // A new folder for each target, so the record of the previous one cannot be read again.
+        FakePrograms programs;
+        programs.Add("xdg-open");
+        ASSERT_TRUE(LinuxDesktopLauncher().OpenUrl(target)) << target;
+        EXPECT_EQ(programs.WaitForRun("xdg-open"), "[xdg-open][" + target + "]");
+    }
 }
 
 TEST(DesktopLauncher, RefusesTargetsThatWouldBeOptions) {
@@ -84,25 +92,24 @@
     struct Case {
         std::vector<std::string> installed;
         const char* desktop;
-        std::string expected;  // the program that must run, with its argument
+        std::string program;   // the program that must run
+        std::string argument;  // the single argument it must get
     } cases[] = {
-        {{"gnome-control-center", "systemsettings"}, "GNOME", "gnome-control-center mouse"},
-        {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings kcm_mouse"},
-        {{"systemsettings"}, "GNOME", "systemsettings kcm_mouse"},
-        {{"systemsettings5"}, nullptr, "systemsettings5 kcm_mouse"},
-        {{"gnome-control-center"}, "KDE", "gnome-control-center mouse"},
+        {{"gnome-control-center", "systemsettings"}, "GNOME", "gnome-control-center", "mouse"},
+        {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings", "kcm_mouse"},
+        {{"systemsettings"}, "GNOME", "systemsettings", "kcm_mouse"},
+        {{"systemsettings5"}, nullptr, "systemsettings5", "kcm_mouse"},
+        {{"gnome-control-center"}, "KDE", "gnome-control-center", "mouse"},
     };
     for (const Case& c : cases) {
         FakePrograms programs;
         for (const std::string& name : c.installed) programs.Add(name);
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        ASSERT_TRUE(LinuxDesktopLauncher().OpenMouseSettings()) << c.expected;
-        // The program is the expected text up to its first space.
-        const std::string program = c.expected.substr(0, c.expected.find(' '));
-        EXPECT_EQ(programs.WaitForRun(program), c.expected);
+        ASSERT_TRUE(LinuxDesktopLauncher().OpenMouseSettings()) << c.program;
+        EXPECT_EQ(programs.WaitForRun(c.program), "[" + c.program + "][" + c.argument + "]");
         // No other installed program may have run.
         for (const std::string& name : c.installed) {
-            if (name != program) {
+            if (name != c.program) {
                 EXPECT_FALSE(programs.Ran(name)) << name;
             }
         }
